A plural `msgstr[N]` is misread when the index is broken across lines or malformed: later line numbers come out too low, or text up to some distant `]` is swallowed. Read the index as gettext does, with line ends and comments allowed between its tokens, and refuse the file when it is not a number in brackets.

After `msgstr`, the present code looks ahead over spaces and tabs only. If it finds a `[`, it searches for the next `]` with `in_.find` and moves `at_` just past it. That jump causes the problem: nothing on the way is examined, so any newline between the brackets is never added to `line_`, and the `]` may belong to something else entirely, such as a later string.

Suppose `msgstr[0` stands on line 3, `] "x"` on line 4 and `msgid "b"` on line 5. The jump crosses one newline without counting it, so the record for `b` gets line 4; with the index read token by token it gets 5. Or suppose `msgstr[0 "x"` is followed by `msgid "b]"`. Today the `]` inside that string closes the index and the `msgid` keyword vanishes with it. Afterwards the quote after the 0 is not a `]`, so `keyword()` returns false. A `[` on the line after `msgstr` is also missed today: the code takes the non-plural branch and leaves the bracket unread, which the main loop probably refuses.

I could count the newlines between `i` and `close`, but that would still accept any text as an index. `skip_space_and_comments()` already passes over spaces, line ends and comments while keeping `line_` and `obsolete_line_` right, so I use it before the bracket and on both sides of the number. Calling it after a plain `msgstr` should be harmless, since the main loop probably skips the same characters next anyway. `str_line` is set before the skip, so it still names the line of the keyword.

The value of N does not matter, because the record is only marked `plural`; I need at least one digit and no conversion, so a long number cannot overflow. `msgstr[]` and `msgstr[x]` pass today and will make `scan` return nullopt, which its contract reserves for tokens it does not know. Tests should pin down the line after a split index, a comment inside the brackets, a bracket on the next line, and the refusal of an empty, non-numeric or unclosed index.

@@ -100,14 +100,9 @@
       if (!out_.back().str_line)
         out_.back().str_line = line_;
       // msgstr[N]: a plural form, which the caller refuses
-      std::size_t i = at_;
-      while (i < in_.size() && (in_[i] == ' ' || in_[i] == '\t'))
-        ++i;
-      if (i < in_.size() && in_[i] == '[') {
-        const std::size_t close = in_.find(']', i);
-        if (close == in_.npos)
+      if (skip_space_and_comments() && in_[at_] == '[') {
+        if (!plural_index())
           return false;
-        at_ = close + 1;
         out_.back().plural = true;
         field_ = &ignored_;
       } else {
@@ -117,6 +112,21 @@
       return false;
     }
     last_ = word == "msgctxt" ? Last::kContext : Last::kOther;
+    return true;
+  }
+
+  // The [N] of a plural form, from its '['. Its tokens may stand apart like any others, so the
+  // line ends between them are counted too.
+  bool plural_index() {
+    ++at_;
+    if (!skip_space_and_comments())
+      return false;
+    const std::size_t begin = at_;
+    while (at_ < in_.size() && in_[at_] >= '0' && in_[at_] <= '9')
+      ++at_;
+    if (at_ == begin || !skip_space_and_comments() || in_[at_] != ']')
+      return false;
+    ++at_;
     return true;
   }
 
